Some settings on the option bars change when the user was aiming at something else. Turning the mouse wheel while the pointer merely rests on the level slider, the level spin box, the icon-size list or the scale list changes that value, even though the control was never selected. Repeated clicks near the end of the colour box's caption can also go astray: the caption gets shorter in some modes, and the controls after it slide under the pointer. The wheel should change these four controls only while they have the keyboard focus, and changing colour mode should not move the neighbouring controls.

The option bars hold settings that decide how every later file is converted, so a value that moves without the user meaning it is costly: nothing fails, and the output is simply wrong. I see two ways in which that can happen here. Both have the same root, which is that plain Qt widgets are used with default behaviour that does not suit a small row of tightly packed controls.

The first is the mouse wheel. `NewList` builds an ordinary `QComboBox`, and the level controls are an ordinary `QSlider` and `QSpinBox`. Qt delivers a wheel event to the widget under the pointer, and all three classes step their value on it regardless of keyboard focus. The comment at the top says that `Refresh` protects only its own value and index changes from being taken as user changes. A value change caused by the wheel is therefore probably written to the record like any other.

Take the scale list showing "1/1", with the focus on some other control. One notch of the wheel towards the user, with the pointer over the list, selects the next entry, "1/2", and the next pictures probably come out at half size. In the same way, the spin box at 5 goes to 6 with one notch away from the user. With the new code both events are turned away, so the list stays at "1/1" and the spin box stays at 5.

The second way is the caption of `colour_`. `Refresh` calls `setText` with the caption of the current mode, and a `QCheckBox` takes its size hint from the text that it currently shows. The three captions are "256色", "ﾌﾙｶﾗｰ" and "白黒", which in most fonts do not have the same width. Each change of mode can therefore shift whatever follows the box in the row, which is probably `transparency_` first.

This matters because `colour_` is a tristate box, and people step through its modes by clicking repeatedly on one spot. Suppose that a font makes the box 47 pixels wide for "ﾌﾙｶﾗｰ" and 39 for "白黒", with a gap of 4 before the next control. Measured from the box's left edge, a click at 45 hits the box in full colour and switches it to black and white. The next control then starts at 43, so a second click at 45 lands on that control instead. With the new code the box stays 47 pixels wide if that is the widest caption, the next control starts at 51 in every mode, and the second click cannot reach it.

For the wheel, I want the rule that native desktop lists commonly follow: the wheel changes a control only while that control has the focus. Ignoring the wheel altogether would be simpler, but it would take away a convenient gesture from someone who has just clicked into the spin box. Filtering in the value handlers would not work, because by then the value has already changed and the handler cannot tell what caused the change.

I therefore use a small event filter, `WheelGuard`, which is a child of the control that it watches and so shares its lifetime. A subclass for each widget type would need three versions of the same override, whereas the filter serves all three types through `QWidget`. It needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`.

Filtering the event is not enough by itself. `QComboBox` and `QSpinBox` start with `Qt::WheelFocus`, which means that a real turn of the wheel gives them the focus before the event is delivered. The filter would then find a focused control and let the event through. For that reason the guard lowers `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps focus by Tab and by click. Any other policy is left as it is, because a style may have chosen it on purpose.

When the guard turns a wheel event away, it calls `ignore()` before returning true. Qt then offers the event to the parent widget, so anything behind the bar that scrolls still receives it. An open list is not affected, because its popup view receives the wheel itself and the filter watches only the list widget.

For the caption, I considered a fixed pixel width like the ones that the lists have. A number chosen for one font would clip or waste space in another, and the program's font probably depends on what the desktop has installed. Instead, `SteadyCheckBox` adds to the normal size hint the difference between the widest caption and the caption being shown. It measures both with the style's own text rectangle. Because the hint is computed on demand, it follows a change of font or style without any extra handling.

The reserved width comes from `ColourBoxCaption` for the three `ColourMode` values, so the captions are not repeated in this file. The box still shows the same texts and keeps the object name "colour". The one visible difference is a little blank space after the shorter captions, and the bar is never wider than it already is in the mode with the widest caption. A click on that blank space belongs to the box or to nothing, but not to the neighbour.

I leave the disposal box alone, although its caption changes too. It is probably the last control in its bar, in which case no control after it can slide under the pointer. The delay field needs no guard either, because it is a `QLineEdit`, which does nothing with the wheel.

One case stays as it is on purpose. After the user picks an entry, the list keeps the focus, so a turn of the wheel over it still changes the entry. The user has selected that control, and this is the behaviour that the focus rule is meant to allow. Callers should notice nothing else: the constructor, `Bind`, `StackBars` and `Refresh` keep their signatures, and setting a value from code does not pass through the filter.

A test should send a wheel event to each of the four controls without focus and check that the value and the record are unchanged, then give the control the focus and check that the value moves. It should also check that no control keeps `Qt::WheelFocus`, since an event sent directly to a widget does not exercise that path. For the colour box, the size hint should be equal in all three modes, and the position of `transparency_` should stay the same after each click on a laid-out bar.

@@ -5,18 +5,29 @@
  * the record and its states, and emits Changed. Refresh sets refreshing_ and blocks some signals
  * so that its own value and index changes are not taken as edits. Bind switches to another record
  * and state pair; StackBars stacks the four bars in a widget.
+ *
+ * A gesture changes only the setting it is aimed at: the level controls and the lists take the
+ * mouse wheel only while they hold the keyboard focus, and the colour box keeps its width when
+ * its caption changes, so that the controls after it stay where they are.
  */
 #include "gui/option_controls.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -76,6 +87,63 @@
   list->setCurrentIndex(list->findText(QString::fromStdString(text), Qt::MatchExactly));
 }
 
+// Lets the mouse wheel change a control only while the control holds the keyboard focus. Qt sends
+// a turn of the wheel to the widget under the pointer, and lists, sliders and spin boxes step
+// their value on it whether they have the focus or not.
+class WheelGuard : public QObject {
+ public:
+  // The guard is a child of the control and goes away with it.
+  explicit WheelGuard(QWidget* control) : QObject(control), control_(control) {
+    // Under WheelFocus the turn itself would give the control the focus before the event gets
+    // here, and the guard would let it pass. StrongFocus keeps the focus by Tab and by click.
+    if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || control_->hasFocus())
+      return QObject::eventFilter(watched, event);
+    // An ignored wheel event goes on to the parent, so whatever scrolls behind still gets it.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  QWidget* control_;
+};
+
+void GuardWheel(QWidget* control) { new WheelGuard(control); }
+
+// A box whose caption changes while the program runs. It always asks for the width of its widest
+// caption, so a change of caption does not move the controls after it under the pointer.
+class SteadyCheckBox : public QCheckBox {
+ public:
+  // captions are all the texts the box may show; the caller sets the one shown with setText.
+  explicit SteadyCheckBox(const QStringList& captions) : captions_(captions) {}
+
+  QSize sizeHint() const override {
+    // The box's own hint comes first: it also makes sure that the style and font are settled.
+    const QSize shown = QCheckBox::sizeHint();
+    const int shown_width = CaptionWidth(text());
+    int widest = shown_width;
+    for (const QString& caption : captions_) widest = std::max(widest, CaptionWidth(caption));
+    return QSize(shown.width() + widest - shown_width, shown.height());
+  }
+
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ private:
+  // The width of a caption in the present font, measured by the style.
+  int CaptionWidth(const QString& caption) const {
+    return style()
+        ->itemTextRect(fontMetrics(), QRect(), Qt::TextShowMnemonic, false, caption)
+        .width();
+  }
+
+  QStringList captions_;
+};
+
 // A box named for the tests, with its caption (none when caption is null).
 QCheckBox* NewCheck(const char* name, const char* caption) {
   auto* check = caption ? new QCheckBox(Text(caption)) : new QCheckBox;
@@ -90,6 +158,8 @@
   // Entries keep the array's order, which is the order shown in the list.
   for (const char* entry : entries) list->addItem(Text(entry));
   list->setFixedWidth(width);
+  // A closed list would otherwise change its entry when the wheel turns over it in passing.
+  GuardWheel(list);
   return list;
 }
 
@@ -146,9 +216,13 @@
 void OptionControls::BuildBar1() {
   QHBoxLayout* row = nullptr;
   bar1_ = NewBar(kOptionBarHeight, 4, &row);
-  colour_ = NewCheck("colour", nullptr);
-  // Three colour modes map onto the three check states; Refresh also changes the caption to match
-  // the mode.
+  // Refresh changes the caption to match the mode. The box is clicked repeatedly to step through
+  // the modes, so it has room for every caption and its neighbours keep their places.
+  colour_ = new SteadyCheckBox({Text(ColourBoxCaption(ColourMode::k256)),
+                                Text(ColourBoxCaption(ColourMode::kFull)),
+                                Text(ColourBoxCaption(ColourMode::kBlackWhite))});
+  colour_->setObjectName(QStringLiteral("colour"));
+  // Three colour modes map onto the three check states.
   colour_->setTristate(true);
   transparency_ = NewCheck("transparency", gui_text::kTransparency);
   pdf_batch_ = NewCheck("pdf_batch", gui_text::kPdfBatch);
@@ -204,6 +278,9 @@
   spin_->setObjectName(QStringLiteral("spin_edit"));
   spin_->setRange(0, 10);
   spin_->setFixedWidth(34);
+  // Both level controls step on the wheel, so both need the focus for it.
+  GuardWheel(track_);
+  GuardWheel(spin_);
   level_label_ = new QLabel(Text(gui_text::kCompression));
   icon_size_ = NewList("icon_size", kIconSizeTexts, 46);
   icon_size_label_ = new QLabel(Text(gui_text::kIconSize));
@@ -273,7 +350,8 @@
   {
     QSignalBlocker block(colour_);
     colour_->setCheckState(ToQt(ColourBoxState(settings_->colour_mode)));
-    // The caption follows the mode as well as the box's state.
+    // The caption follows the mode as well as the box's state. The box's width does not: it stays
+    // that of the widest caption.
     colour_->setText(Text(ColourBoxCaption(settings_->colour_mode)));
   }
   {
